The PNG reader refuses palette images, and grey images with fewer than 8 bits per pixel. Both are ordinary, fully valid PNGs, and size optimisers often turn small icons into them, so an artist has to convert such a file back before a layer can use it.

Palette and grey sources with 1, 2, 4 or 8 bits per pixel should load, with the palette's own transparency respected. The message for unsupported images should name the wider range. A missing or malformed palette, or a pixel outside it, should stop with a clear failure. Sources accepted today must give the same pixels.

The header check in readPng decides what the tool can use. It demands data[8] == 8, so any other bit depth is refused, and its kChannels table holds 0 for colour type 3, so a palette image is refused even at 8 bits. Both cases end in the same Failure, which says that only 8-bit grey, grey-alpha, RGB or RGBA without interlacing is accepted.

That is a real gap for an image-layer source. A flat icon with a handful of colours is exactly what a PNG optimiser stores as a palette image, and a mask with two or four shades becomes low-depth grey. ImageSet.cpp calls readPng for the files that a manifest line names, so one such file probably stops the whole image set from being built. The picture itself is fine; only its storage is unfamiliar to the reader.

There are two things to learn: samples smaller than a byte, and indices that refer to a colour table. They belong together, because palette images are commonly stored at 1, 2 or 4 bits. If I accepted palettes at 8 bits only, many of them would still be refused. Once packed samples can be read for palettes, low-depth grey needs only a scaling step on top.

The depth rule depends on the colour type. Types 0 and 3 may have 1, 2, 4 or 8 bits, while grey-alpha, RGB and RGBA stay at 8. I put that in a small predicate, validDepth, so that the header condition stays readable. The kChannels entry for type 3 becomes 1, since a palette image stores one index per pixel. Depth 16 fails the predicate and is still refused, as is interlacing. The failure text has to change with the rule, because the present wording would be wrong.

The row size follows from the depth. Today rowBytes is width times channels, which assumes one byte per sample. The general form counts bits and rounds up to a whole byte, because every PNG row starts on a byte boundary. For 8-bit images, (width * channels * 8 + 7) / 8 is exactly width * channels, so the buffer sizes do not move for files that load today.

Unfiltering needs no new arithmetic. PNG filters work on bytes, and when several pixels share a byte the left neighbour is simply the previous byte. The code looks back by channels bytes, and channels is 1 for both grey and palette images, so dst[i - channels] is already the right byte. Only the comment there is at fault: it says that the neighbour is not the previous byte, which is untrue for packed pixels, so I correct it.

The colours come from the PLTE chunk, three bytes per entry, and the optional tRNS chunk gives alpha values for the first entries. I store the palette as four bytes per entry, with alpha starting at 255, and let tRNS overwrite the alphas it supplies. A tRNS chunk shorter than the palette is legal and leaves the later entries opaque. Both branches require indexed, because an RGB file may carry a PLTE chunk as a display hint, and that chunk must not affect it. For the same reason a tRNS chunk in a grey or RGB file has no effect, and those images stay fully opaque.

For the conversion I considered reading packed samples and palette entries directly in the final pixel loop. That loop already chooses among channel counts for g, b and alpha, and adding depth and palette cases to each choice would make it hard to follow. Instead I expand the unfiltered rows into ordinary 8-bit channels first: RGBA for a palette image, plain grey for low-depth grey. Then I set channels to match, and the final loop treats the result like any other image. The extra buffer is modest, since the header check limits both dimensions to 4096, and it is allocated only for the new kinds of image.

Expansion has to happen after unfiltering and not before, because the filters refer to the packed bytes. Inside a byte, the leftmost pixel occupies the highest bits. The sampleAt helper therefore shifts by 8 - bits minus the bit offset within the byte, and then masks. At 8 bits the shift is 0 and the mask is 255, so an 8-bit palette index goes through the same path without a special case.

Grey samples must also be stretched to the full range, or a 1-bit white would arrive as shade 1, which is almost black. Multiplying by 255 and dividing by the largest sample is exact for these depths, as the steps are 255, 85 and 17. Take a 2-bit grey image, 4 pixels wide and one row high, whose unfiltered byte is 0x1B. Today it fails at the header, because data[8] is 2. With the new lines its samples are 0, 1, 2 and 3, which become the shades 0, 85, 170 and 255, each with alpha 255.

A palette example shows the rest. Take a 1-bit image, 10 pixels wide and one row high, with the entries red (255, 0, 0) and blue (0, 0, 255), a tRNS chunk with the single byte 0, and the unfiltered row 0x40, 0x00. Today it is refused. With the new lines rowBytes is 2, the first pixel has index 0 and the second has index 1. In format 4 the first pixel comes out as 0, 0, 255, 0 and the second as 255, 0, 0, 255. In formats 1 and 2 the shade is the red channel, as for any colour image, so the first pixel has shade 255 with alpha 0 and the second has shade 0 with alpha 255.

Malformed palettes need their own failures, since this data is used as a lookup table. A PLTE length that is zero, not a multiple of 3 or above 768 is refused as a bad palette. A tRNS chunk with more alphas than there are entries is refused too, which also covers a non-empty tRNS chunk that comes before PLTE. A palette image without PLTE stops with its own message before anything is unpacked. A pixel whose index has no entry also stops the build, because inventing a colour for it would hide a damaged source.

The signature of readPng stays as it is, and the vector it returns still has four bytes per pixel, so the caller needs no change. For an 8-bit image of types 0, 2, 4 or 6, indexed is false and bits is 8, so the expansion is skipped and the final loop sees the same rows as before.

Tests should pin down the two examples above, including the byte order in format 4. A width that does not fill the last byte, with at least two rows, would catch an error in the row size or the row start. A palette image whose rows use the left filter would confirm the one-byte distance. Beyond that, I want a short tRNS chunk that leaves later entries opaque, an index outside the palette, a palette image without PLTE, an RGB image with a PLTE chunk that loads unchanged, and a 16-bit image that is still refused.

@@ -1,5 +1,6 @@
-// PNG sources of image layers: 8-bit grey, grey + alpha, RGB or RGBA, not interlaced. The image is
-// unpacked with zlib and its rows unfiltered into 32-bit pixels for the layer encoder.
+// PNG sources of image layers: grey or palette images of 1, 2, 4 or 8 bits per pixel, and 8-bit
+// grey + alpha, RGB or RGBA, not interlaced. The image is unpacked with zlib, its rows are
+// unfiltered and then turned into 32-bit pixels for the layer encoder.
 #include <zlib.h>
 
 #include <cstdlib>
@@ -17,6 +18,21 @@
 // The casts keep the shift by 24 out of the sign bit of an int.
 uint32_t be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Tells whether a colour type may have this many bits per sample. Only grey (0) and palette (3)
+// images go below 8 bits; 16 bits are not supported.
+bool validDepth(int colourType, int bits) {
+    if (bits == 8) return true;
+    return (colourType == 0 || colourType == 3) && (bits == 1 || bits == 2 || bits == 4);
+}
+
+// Reads sample x of a row with 1, 2, 4 or 8 bits per sample. The leftmost sample of a byte is in
+// its highest bits: with 2 bits, 0x1B holds 0, 1, 2, 3.
+int sampleAt(const uint8_t* row, size_t x, int bits) {
+    const size_t bit = x * bits;
+    const int shift = 8 - bits - int(bit % 8);
+    return (row[bit / 8] >> shift) & ((1 << bits) - 1);
 }
 
 // Picks the neighbour (a left, b above, c above left) closest to a + b - c. With 10, 20, 12 the
@@ -39,7 +55,10 @@
     static const uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
     if (file.size() < 8 || std::memcmp(bytes, kSignature, 8) != 0) throw Failure{path + ": not a PNG file"};
     std::vector<uint8_t> packed;
-    int channels = 0;
+    int channels = 0, bits = 0;
+    bool indexed = false;
+    // The colours of a palette image, four bytes each: red, green, blue, alpha.
+    std::vector<uint8_t> palette;
     width = height = 0;
     // A chunk has 12 bytes besides its data: length, type and checksum.
     for (size_t at = 8; at + 12 <= file.size();) {
@@ -52,25 +71,41 @@
             if (length < 13) throw Failure{path + ": short header"};
             width = int(be32(data));
             height = int(be32(data + 4));
-            // Indexed by the header's colour type; 0 marks palette images and undefined types,
-            // which are refused.
-            static const int kChannels[7] = {1, 0, 3, 0, 2, 0, 4};
-            if (data[8] != 8 || data[9] > 6 || kChannels[data[9]] == 0 || data[12] != 0)
-                throw Failure{path + ": only 8-bit grey, grey-alpha, RGB or RGBA without interlacing"};
+            // Indexed by the header's colour type; 0 marks undefined types, which are refused. A
+            // palette image (type 3) has one channel, the index of the colour.
+            static const int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
+            if (data[9] > 6 || kChannels[data[9]] == 0 || !validDepth(data[9], data[8]) ||
+                data[12] != 0)
+                throw Failure{path + ": only grey or palette of 1, 2, 4 or 8 bits, or 8-bit "
+                                     "grey-alpha, RGB or RGBA, without interlacing"};
             channels = kChannels[data[9]];
+            bits = data[8];
+            indexed = data[9] == 3;
             // A size too big for int turns negative and fails here too.
             if (width < 1 || height < 1 || width > 4096 || height > 4096) throw Failure{path + ": bad size"};
         } else if (type == "IDAT") {
             // The IDAT chunks are pieces of one zlib stream, cut at arbitrary points, so they are
             // joined before unpacking.
             packed.insert(packed.end(), data, data + length);
+        } else if (type == "PLTE" && indexed) {
+            // RGB images may have this chunk too, as a mere hint for displays; there it is skipped.
+            if (length == 0 || length % 3 != 0 || length > 768) throw Failure{path + ": bad palette"};
+            palette.clear();
+            for (uint32_t i = 0; i < length; i += 3)
+                palette.insert(palette.end(), {data[i], data[i + 1], data[i + 2], 255});
+        } else if (type == "tRNS" && indexed) {
+            // One alpha per colour, from the first on; colours beyond the chunk stay opaque.
+            if (length > palette.size() / 4) throw Failure{path + ": bad palette transparency"};
+            for (uint32_t i = 0; i < length; i++) palette[i * 4 + 3] = data[i];
         } else if (type == "IEND") {
             break;
         }
         at += 12 + length;
     }
     if (channels == 0) throw Failure{path + ": no header"};
-    const size_t rowBytes = size_t(width) * channels;
+    if (indexed && palette.empty()) throw Failure{path + ": no palette"};
+    // Rows start at whole bytes: 10 pixels of 1 bit take 2 bytes.
+    const size_t rowBytes = (size_t(width) * channels * bits + 7) / 8;
     // Each row is preceded by its filter byte: 10 RGB pixels take 31 bytes.
     std::vector<uint8_t> raw((rowBytes + 1) * height);
     uLongf rawSize = uLongf(raw.size());
@@ -87,7 +122,8 @@
         // output. Neighbours outside the image count as 0.
         const uint8_t* up = y > 0 ? dst - rowBytes : nullptr;
         for (size_t i = 0; i < rowBytes; i++) {
-            // The left neighbour is the same channel one pixel back, not the previous byte.
+            // The left neighbour is the same channel one pixel back. Where a byte holds several
+            // pixels, it is the previous byte; channels is 1 there.
             const int a = i >= size_t(channels) ? dst[i - channels] : 0;
             const int b = up ? up[i] : 0;
             const int c = up && i >= size_t(channels) ? up[i - channels] : 0;
@@ -114,13 +150,38 @@
             dst[i] = uint8_t(v);
         }
     }
+    // Palette indices become RGBA and small grey samples become 8-bit grey, so that the loop below
+    // meets whole bytes only. This has to follow the filters, which work on the packed bytes.
+    if (indexed || bits < 8) {
+        const int outChannels = indexed ? 4 : 1;
+        const int maxSample = (1 << bits) - 1;
+        std::vector<uint8_t> expanded(size_t(width) * height * outChannels);
+        uint8_t* o = expanded.data();
+        for (int y = 0; y < height; y++) {
+            const uint8_t* row = &rows[y * rowBytes];
+            for (int x = 0; x < width; x++, o += outChannels) {
+                const int sample = sampleAt(row, size_t(x), bits);
+                if (!indexed) {
+                    // The largest sample is white: 2-bit samples give 0, 85, 170, 255.
+                    *o = uint8_t(sample * 255 / maxSample);
+                    continue;
+                }
+                if (size_t(sample) >= palette.size() / 4)
+                    throw Failure{path + ": pixel outside the palette"};
+                std::memcpy(o, &palette[size_t(sample) * 4], 4);
+            }
+        }
+        rows.swap(expanded);
+        channels = outChannels;
+    }
     // 32-bit pixels for the encoder: format 4 takes blue, green, red, alpha; formats 1 and 2 take
     // the grey level (the red channel of a colour image) as the shade, and the alpha.
     std::vector<uint8_t> pixels(size_t(width) * height * 4);
     for (size_t i = 0; i < size_t(width) * height; i++) {
         const uint8_t* p = &rows[i * channels];
         const uint8_t r = p[0], g = channels >= 3 ? p[1] : p[0], b = channels >= 3 ? p[2] : p[0];
-        // Images without an alpha channel become fully opaque.
+        // Images without an alpha channel become fully opaque. Palette images are RGBA by now, with
+        // the alpha of their colours.
         const uint8_t alpha = channels == 2 ? p[1] : (channels == 4 ? p[3] : 255);
         uint8_t* o = &pixels[i * 4];
         if (format == 4) {
